The default stores always include the Secret Service, and only code calling useStores can leave it out. Someone whose keyring is broken, or waits on a prompt nobody can see, has no way to tell the program to keep its password in the password file alone.

Let users choose this with the environment variable QF_KEYCHAIN_STORE. The value "file" gives default stores without the Secret Service. Unset or empty keeps today's pair. Any other value also keeps the pair but logs a warning, so a typo is noticed. useDefaultStores should honour the variable too.

The default service store is made in two places. stores() fills the service slot with a SecretServiceStore when it finds both slots empty, and useDefaultStores does the same unconditionally. Neither place consults anything outside the code, so a user who does not want the Secret Service has no say. The Stores struct already allows a null service slot, and its comment says that null means there is no Secret Service. What is missing is a way for a user to get that state in the defaults.

The need is practical. SecretServiceStore gives each call a deadline of 2000 milliseconds by default, and a keyring waiting on an invisible prompt ends in TimedOut, after which the store rests and later tries again. On such a desktop the program can therefore pause again and again for a service that is never going to help. The password file can hold the item by itself, and the tests already run the keychain that way by passing a null service to useStores.

I choose an environment variable because the choice has to be known when the stores are first made, and stores() takes no arguments. A new parameter or setter would have to be declared in the header and then wired to some setting by a caller, which is more than this needs. The override also belongs to one desktop session rather than to the user's data, and the Secret Service connection itself already depends on the environment through DBUS_SESSION_BUS_ADDRESS. Shortening the deadline would not be equivalent, because a slow but working service would then start to fail.

The decision goes into one helper, defaultSecretService, which returns either a SecretServiceStore or null, and both places call it. If only stores() read the variable, useDefaultStores would bring the service back, and "default" would mean two different things. Returning null needs no new state in stores(): the outer condition looks only at the file slot, which is filled in the same block, so a service left null on first use is not made on the next call. The comment there should say so, because a null service now has a second origin.

Take QF_KEYCHAIN_STORE set to "file" as an example. Today the value is ignored, and the first call to stores() puts a SecretServiceStore in the service slot and a PasswordFileStore in the file slot. With the new helper, passwordFileOnly returns true, defaultSecretService returns null, and only the PasswordFileStore is made. With the variable unset, qgetenv yields an empty array, passwordFileOnly returns false without logging, and the same two stores are made as today.

A misspelt value deserves more than silence. With "File", the exact comparison fails and the array is not empty, so the helper logs a warning with the variable's name and the value, then keeps both stores. Falling back to the pair is the safer reading, since it is what the program does without the variable. I keep the match case-sensitive so that there is just one spelling to document.

There is one consequence users should know: an item that already sits in the Secret Service is not found while the variable says "file", because that store is not asked. Nothing is moved or deleted, so the item can be found again once the variable is cleared and the program restarted. Copying items across would be a different feature, and it would mean contacting the very service the user wants to avoid, so I only state the effect in the comment at the top. The comment in useDefaultStores also has to change, because it promises a fresh service store every time, which is no longer true for "file".

A test should set the variable, call useDefaultStores, and check that an item held only by a running Secret Service is not counted, then clear the variable, call useDefaultStores again and see the item counted. It should also cover an unknown value, expecting the warning and the item still counted. These tests use the default password folder, so they probably need the config location redirected to a temporary one; how the existing tests arrange that still has to be checked.

@@ -6,6 +6,9 @@
  * service status showing that it holds an item it will not change or hand over stops the fallback.
  * Stored bytes become text through passwordFromStoredBytes, which caps them at
  * maximumPasswordBytes.
+ *
+ * The environment variable QF_KEYCHAIN_STORE set to "file" leaves the Secret Service out of the
+ * default stores. Items the service already holds are then not found, but they stay where they are.
  */
 #include "sync/ZRKeychain.h"
 
@@ -13,6 +16,7 @@
 #include "sync/SecretServiceStore.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace qf {
 
@@ -25,14 +29,38 @@
     std::unique_ptr<SecretStore> passwordFile;
 };
 
+// Chooses the default stores; stores handed to useStores are taken as they are.
+constexpr char storeVariable[] = "QF_KEYCHAIN_STORE";
+
+// Whether the user asks for the password file alone. Unset and empty both mean the usual pair; an
+// unknown value means it too, but is logged so that a typo does not go unnoticed.
+bool passwordFileOnly()
+{
+    const QByteArray choice = qgetenv(storeVariable);
+    if (choice == "file")
+        return true;
+    if (!choice.isEmpty())
+        qWarning("%s has unknown value \"%s\", using the Secret Service and the password file", storeVariable,
+                 choice.constData());
+    return false;
+}
+
+// What the service slot holds by default: null when the user wants the password file alone.
+std::unique_ptr<SecretStore> defaultSecretService()
+{
+    if (passwordFileOnly())
+        return nullptr;
+    return std::make_unique<SecretServiceStore>();
+}
+
 Stores& stores()
 {
     static Stores current;
-    // Only an empty file slot triggers creation here, so a null service set through useStores next
-    // to a file store stays null.
+    // Only an empty file slot triggers creation here, so a null service next to a file store stays
+    // null, whether it was set through useStores or left out by defaultSecretService.
     if (!current.passwordFile) {
         if (!current.secretService)
-            current.secretService = std::make_unique<SecretServiceStore>();
+            current.secretService = defaultSecretService();
         current.passwordFile = std::make_unique<PasswordFileStore>(PasswordFileStore::defaultFolder());
     }
     return current;
@@ -223,9 +251,10 @@
 void ZRKeychain::useDefaultStores()
 {
     Stores& current = stores();
-    // Unlike stores(), this always makes a fresh service store, replacing a null one set through
-    // useStores.
-    current.secretService = std::make_unique<SecretServiceStore>();
+    // Unlike stores(), this always sets the service slot anew, replacing a null one set through
+    // useStores. The environment is read again, so the slot is null afterwards if the user wants
+    // the password file alone.
+    current.secretService = defaultSecretService();
     current.passwordFile = std::make_unique<PasswordFileStore>(PasswordFileStore::defaultFolder());
 }
 
